The check that a train's stage is computed again when its charge or a molar mass changed proves less than it says. Its molar mass step also moves the charge, only A's molar mass is varied, and nothing shows that an unchanged stage keeps its table. It runs simple distillation only, although a column of plates is where a needless or missing computation hurts most. Cover a molar mass changing on its own, both molar masses, a stage kept for the same charge, and another equilibrium, each in simple distillation and through a column at either reflux policy.

The test I am looking at is AStageIsComputedAgainWhenItsChargeOrAMolarMassChanged. It computes stage 1 once, then goes through four steps. Each step puts stage 2 in doubt with invalidarCargas(2), cuts stage 1, asks for stage 2 again, and compares the result with a table that CrearTablaAvanceDes fills from scratch. The comparison is sound, but the steps do not separate the causes that the test name lists.

The weak step is the last one, {70, 2 * kMMA}. The molar mass goes to cortar as well as to asegurar, so the charge of stage 2 changes together with the molar mass. A train that compared only the charge and forgot the molar masses would still compute the stage again here, and the test would pass. Half of the test's name therefore rests on a step that cannot fail for the reason it gives.

Some figures show this. The first charge has x0 0.4, which is a mass fraction of A of about 0.361 with kMMA and kMMB, and about 0.531 with A's molar mass doubled. Suppose the still holds x = 0.2 at the 70 % cut. The balance then gives a distillate of about 0.482 with kMMA and about 0.502 with 2 * kMMA. Stage 2 gets another charge, and that alone is enough to have it computed again.

To make a molar mass the only change I need a stage whose charge does not come from a cut. Stage 1 is that stage, because its charge is what fijarCargaInicial sets. If I call invalidarCargas(1) and then asegurar(1, ...) with another molar mass, x0 stays at exactly 0.4. A train that looked only at the charge would keep the old table, and the comparison with a fresh one would fail.

I use two steps there: 2 * kMMA with kMMB, then 2 * kMMA with 2 * kMMB. The mass fraction of A in the charge goes from 0.361 to 0.531 and back to 0.361, so each table really differs from the one before it. The first step exercises A's molar mass and the second exercises B's, which no present step varies. I also give the existing test a fifth step with both molar masses doubled, so B's is varied behind a cut as well.

The second gap is the opposite direction. The repeated step {50, kMMA} is there to exercise a stage that keeps its table, but the check only compares values, and a stage computed again from the same inputs gives the same values. Nothing distinguishes keeping from recomputing. The train offers version(etapa), a number that changes every time the stage's column is computed, so an equal version after the same cut is the direct evidence. Measuring time would be fragile, and comparing addresses would prove nothing because the storage is reused.

Keeping a table also needs a counterweight. The charge and the molar masses do not include the equilibrium, so a stage in doubt for that reason goes through invalidar rather than invalidarCargas. After checking that the version is unchanged, I clear stage 2 with invalidar(2) and ask for it with alpha 3 instead of 2.45. The charge and the molar masses are the same, so a table kept by mistake would show in the version and also in the comparison with a fresh table at the new alpha.

The third gap is the column of plates. The present steps never call fijarColumna, so they cover simple distillation alone. A column's table costs milliseconds, which is the reason the train keeps tables at all, and it carries a second set of rows for the head. A stale reflux ratio beside a correct still would go unnoticed if I compared only the still. For a column I therefore compare the reflux, the distillate and avanceReflujoMaximo too.

The reference for a column is CrearTablaRectificacion, called with the charge that the train reports. The program documents that a column's table computed in pieces is the one computed in one go, bit for bit, so exact equality is the right check, as it already is for simple distillation. A tolerance would only blur the difference between a fresh table and a stale one with a close charge.

I considered reusing the constant purity column of the Rango test, {3, PurezaConstante, 0, 0.99, 8}, but it does not suit these inputs. With alpha 2.45 and x0 0.4, three plates and the still reach at most a mole ratio of 0.667 times 2.45 to the fourth power, about 24. That is a purity of about 0.96 even at total reflux, so 0.99 is refused and there is no table to compare. The Rango test handles a refusal on purpose, whereas here it would only hide the case.

Ten plates with a purity of 0.9 and a largest reflux ratio of 8 are comfortable instead. The charge needs a minimum reflux of about 1.27. Stage 2 must also be accepted, so its charge has to stay below 0.9. At the 50 % cut the distillate can hold at most all of A, a mass fraction of 0.722 and a mole fraction of about 0.754, and the 70 % cut gives less. No step should then run into a refusal, and ASSERT_TRUE on asegurar stops the test if one does.

The constant reflux column {5, RazonConstante, 2, 0, 0} does suit both places. I give it the name kColumnaRazon and let the Rango test use it as well, with the same five values, so what that test runs does not change. The purity column there stays as it is.

The three tests share two things: starting a train with its first stage computed, and comparing a stage with a table made apart from any train. I put both in small functions in the anonymous namespace. They return void because ASSERT_TRUE requires it. The reference tables go on the heap with std::make_unique, since a head is two more arrays of 10001 doubles, so the file includes the memory header itself.

With the plates, the cut and the molar masses in a SCOPED_TRACE, a failure inside the shared comparison still says which case it belongs to. The present message carries only the cut and A's molar mass, which would no longer be enough with three columns and both masses varying. The opening comment of the file speaks only of a changed charge, so I extend it to the molar mass and the column. No existing check is loosened: the four present steps still run with kMMB and the same cuts, now for each column.

@@ -1,11 +1,13 @@
 // The stages at the edges of what the checks accept: every number finite,
 // every fraction and amount within its physical range, whatever the molar
-// masses and the charge, and a stage computed again when its charge changed.
+// masses and the charge, and a stage computed again when its charge or a
+// molar mass changed, in simple distillation and through a column of plates.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "model/cadena.h"
@@ -18,6 +20,40 @@
 using namespace prueba;
 
 namespace {
+
+constexpr ColumnaPlatos kColumnaRazon{5, PoliticaReflujo::RazonConstante, 2, 0, 0};
+// Simple distillation and a column at either policy, all of them able to run
+// the charges the Cadena tests give them.
+constexpr ColumnaPlatos kColumnasCadena[] = {{}, kColumnaRazon, {10, PoliticaReflujo::PurezaConstante, 0, 0.9, 8}};
+
+// A train through `columna` with its first stage computed.
+void iniciarCadena(CadenaEtapas& cadena, const ColumnaPlatos& columna, const ModeloELV& elv)
+{
+    cadena.fijarColumna(columna);
+    cadena.fijarCargaInicial(kX0);
+    ASSERT_TRUE(cadena.asegurar(1, elv, kMMA, kMMB));
+}
+
+// Stage k holds, bit for bit, the table that its charge and these molar
+// masses give when it is computed apart from any train.
+void comprobarTabla(const CadenaEtapas& cadena, int k, const ModeloELV& elv, double mma, double mmb)
+{
+    const ColumnaPlatos& columna = cadena.columnaPlatos();
+    const double x0 = cadena.x0Etapa(k - 1);
+    const auto alambique = std::make_unique<ColumnaAvance>();
+    if (!columna.hay()) {
+        ASSERT_TRUE(CrearTablaAvanceDes(elv, mma, mmb, x0, *alambique));
+        EXPECT_EQ(cadena.columna(k), *alambique);
+        return;
+    }
+    const auto cabeza = std::make_unique<AvanceColumnaPlatos>();
+    RechazoColumna rechazo;
+    ASSERT_TRUE(CrearTablaRectificacion(elv, columna, mma, mmb, x0, *alambique, *cabeza, rechazo));
+    EXPECT_EQ(cadena.columna(k), *alambique);
+    EXPECT_EQ(cadena.cabeza(k).reflujo, cabeza->reflujo);
+    EXPECT_EQ(cadena.cabeza(k).destilado, cabeza->destilado);
+    EXPECT_EQ(cadena.cabeza(k).avanceReflujoMaximo, cabeza->avanceReflujoMaximo);
+}
 
 // No NaN and no infinity: every input that passes the checks gives finite
 // numbers in every still, quantity and table row. (An input whose arithmetic
@@ -50,17 +86,59 @@
 TEST(Cadena, AStageIsComputedAgainWhenItsChargeOrAMolarMassChanged)
 {
     const ModeloELV elv = alfa(kAlfa);
-    CadenaEtapas cadena;
-    cadena.fijarCargaInicial(kX0);
-    ASSERT_TRUE(cadena.asegurar(1, elv, kMMA, kMMB));
-    const struct { double corte, mma; } pasos[] = {{50, kMMA}, {50, kMMA}, {70, kMMA}, {70, 2 * kMMA}};
-    for (const auto& p : pasos) {
+    const struct { double corte, mma, mmb; } pasos[] = {
+        {50, kMMA, kMMB}, {50, kMMA, kMMB}, {70, kMMA, kMMB}, {70, 2 * kMMA, kMMB}, {70, 2 * kMMA, 2 * kMMB}};
+    for (const ColumnaPlatos& columna : kColumnasCadena) {
+        CadenaEtapas cadena;
+        iniciarCadena(cadena, columna, elv);
+        for (const auto& p : pasos) {
+            SCOPED_TRACE(testing::Message() << columna.platos << " plates, cut " << p.corte << ", " << p.mma << " " << p.mmb);
+            cadena.invalidarCargas(2);
+            cadena.cortar(1, p.corte, p.mma, p.mmb);
+            ASSERT_TRUE(cadena.asegurar(2, elv, p.mma, p.mmb));
+            comprobarTabla(cadena, 2, elv, p.mma, p.mmb);
+        }
+    }
+}
+
+// A cut made with another molar mass gives another charge too; the first
+// stage's charge comes from no cut, so here a molar mass is all that changes.
+TEST(Cadena, AMolarMassAloneHasAStageComputedAgain)
+{
+    const ModeloELV elv = alfa(kAlfa);
+    const struct { double mma, mmb; } pasos[] = {{2 * kMMA, kMMB}, {2 * kMMA, 2 * kMMB}};
+    for (const ColumnaPlatos& columna : kColumnasCadena) {
+        CadenaEtapas cadena;
+        iniciarCadena(cadena, columna, elv);
+        for (const auto& p : pasos) {
+            SCOPED_TRACE(testing::Message() << columna.platos << " plates, " << p.mma << " " << p.mmb);
+            cadena.invalidarCargas(1);
+            ASSERT_TRUE(cadena.asegurar(1, elv, p.mma, p.mmb));
+            comprobarTabla(cadena, 1, elv, p.mma, p.mmb);
+        }
+    }
+}
+
+// The same cut gives the same charge, and the stage is not computed again;
+// a stage cleared altogether is, for the equilibrium may be another.
+TEST(Cadena, AStageIsKeptForTheSameChargeButNotForAnotherEquilibrium)
+{
+    const ModeloELV elv = alfa(kAlfa), otra = alfa(3);
+    for (const ColumnaPlatos& columna : kColumnasCadena) {
+        SCOPED_TRACE(testing::Message() << columna.platos << " plates");
+        CadenaEtapas cadena;
+        iniciarCadena(cadena, columna, elv);
+        cadena.cortar(1, 70, kMMA, kMMB);
+        ASSERT_TRUE(cadena.asegurar(2, elv, kMMA, kMMB));
+        const unsigned long version = cadena.version(2);
         cadena.invalidarCargas(2);
-        cadena.cortar(1, p.corte, p.mma, kMMB);
-        ASSERT_TRUE(cadena.asegurar(2, elv, p.mma, kMMB));
-        ColumnaAvance nueva;
-        ASSERT_TRUE(CrearTablaAvanceDes(elv, p.mma, kMMB, cadena.x0Etapa(1), nueva));
-        EXPECT_EQ(cadena.columna(2), nueva) << p.corte << " " << p.mma;
+        cadena.cortar(1, 70, kMMA, kMMB);
+        ASSERT_TRUE(cadena.asegurar(2, elv, kMMA, kMMB));
+        EXPECT_EQ(cadena.version(2), version);
+        cadena.invalidar(2);
+        ASSERT_TRUE(cadena.asegurar(2, otra, kMMA, kMMB));
+        EXPECT_NE(cadena.version(2), version);
+        comprobarTabla(cadena, 2, otra, kMMA, kMMB);
     }
 }
 
@@ -77,7 +155,7 @@
     };
     // Simple distillation, and through a column at either policy (a purity
     // the charge cannot give is refused, and its stages are not run).
-    const ColumnaPlatos columnas[] = {{}, {5, PoliticaReflujo::RazonConstante, 2, 0, 0},
+    const ColumnaPlatos columnas[] = {{}, kColumnaRazon,
                                       {3, PoliticaReflujo::PurezaConstante, 0, 0.99, 8}};
     for (const ColumnaPlatos& columna : columnas)
     for (int potencia = -15; potencia <= 15; potencia += 3)
